Several checks in the differential tester's own tests can pass without showing what they claim. An empty program satisfies the operation mask test. The encoding is checked by length alone. The agreement test for two sound backends does not guarantee a save and reopen, the one place where faults are planted. The shrinking and crash tests do not establish that the planted fault alone causes the failure. Make these tests fail when the generator, the encoding, the shrinker or the planted setup stops doing its part, and keep the existing checks.

These tests are there to check the checker, so a test that passes for the wrong reason is the main fault I can have here. When I go through them with that in mind, five tests make claims that their assertions do not fully support. I treat this as one problem: a result that would also come out of a broken generator, encoder, shrinker or planted suite.

The mask test is the clearest case. It loops directly over GenerateProgram(9, 300, ops) and expects each step to be Create or Move. If the generator returned an empty program, the loop body would run zero times and this part would pass. If it returned 300 Create steps, it would pass too, although the mask also allows Move. With the new lines the first case stops at ASSERT_EQ(drawn.size(), 300u), and the second fails because moves is 0.

I do not want to pin exact counts of the two operations. The comment in diff_program.h says that operations are drawn with fixed weights, and a count would break whenever a weight is tuned. Requiring at least one of each is enough to tell a working mask from one that collapses everything to a single operation. With 300 draws, a seed that misses Move altogether is very improbable.

The encoding check has a similar hole. For the 50 steps of seed 77, EncodeProgram must give 250 bytes, but 250 zero bytes would satisfy that just as well. I cannot simply decode the same program and compare it, because its operands are 32-bit numbers and the encoding keeps one byte for each. The lossless case is a program whose operands fit in a byte, so I write a small one by hand and expect DecodeProgram to return it unchanged.

The values in that program are chosen on purpose. The SetValue step carries 0, 127, 128 and 255, and the Move step starts with 200. EncodeProgram returns a std::string, whose char may be signed, so a missing conversion to an unsigned byte would turn 128 into a very large std::uint32_t. For the step Move with 200, 100, 50 and 25, an encoder that wrote the operands in another order would still give five bytes and pass today, whereas the comparison of whole steps rejects it. I also assert that the generated program has 50 steps, since two empty programs compare equal as well.

The agreement test runs 120 steps from seed 3 and checks that the trace has 120 entries. Nothing in it says that any of those steps is a save and reopen. That matters because the planted fault sits only in saveAndReopen, so an agreement reached without a save says nothing about the sound version of that function. I considered appending a save to the seeded program, but LateSave is the better choice. It is the program that the planted tests run, so running it without a plant makes it their control: if it fails here, the failures in those tests cannot be put down to the plant.

For that run I check the trace length against late.size() and look for the save text in the last entry. I search for the text rather than comparing the whole entry, because I only need to know that the save was reached. An exact comparison would also tie the test to anything a completed run may add to the entry.

In the shrinking test, the present lines require two steps with SaveReopen last. They do not look at sh.outcome at all. A shrinker that returned a good program together with a stale outcome, for example one with failedStep still at 40, would get past them. The new lines require the outcome to be a failure of the same kind as the first one, at index 1, which is where the save stands in a program of two steps.

I also want the claim that both steps are needed to be tested directly, and not only inferred from the length. Each step is therefore run alone against the planted suite and must pass: a save on its own has an empty model to lose, which looks the same afterwards, and the other step on its own never reaches the fault. Then the two-step program runs against a suite without the plant and must pass as well. I deliberately do not require the first step to be Create. The neighbouring comment speaks of one object made, but setting a value on the root could probably also be lost, and the shrinker is free to keep whichever step it reaches first.

The crash and hang test compares the trace length with the length of LateSave and checks the last entry. I add that the save text occurs exactly once in the trace, which follows because LateSave contains a single save. Without this, a trace that repeated its last entry to fill up the length would be accepted. I also run the same program without its last step against the same suite and expect it to pass, so that the abort or the hang is tied to the save and not to one of the earlier steps.

I thought about comparing the whole trace of the crashed run with that of a sound run. That would be stronger, but it assumes that a child which dies reports its earlier steps in exactly the same words as a child that finishes. The header does not promise this, and I would have to check it in the runner first, so the count is the safer check.

The cost is a handful of extra child processes. The runs I expect to pass get the limit of 60 seconds, also in the hanging case, because a slow machine should not turn a sound run into a reported hang. The limit of 2 seconds stays for the planted faults. The only new include is algorithm, for std::count, and no existing assertion is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -30,7 +31,18 @@
     // One bit per Op, with only Create and Move set; the same mask is applied to generated and to
     // decoded programs.
     const std::uint32_t ops = (1u << unsigned(Op::Create)) | (1u << unsigned(Op::Move));
-    for (const Step& s : GenerateProgram(9, 300, ops)) EXPECT_TRUE(s.op == Op::Create || s.op == Op::Move);
+    const Program drawn = GenerateProgram(9, 300, ops);
+    // An empty program would satisfy the loop below without showing anything.
+    ASSERT_EQ(drawn.size(), 300u);
+    std::size_t creates = 0, moves = 0;
+    for (const Step& s : drawn) {
+        EXPECT_TRUE(s.op == Op::Create || s.op == Op::Move) << OpName(s.op);
+        if (s.op == Op::Create) ++creates;
+        if (s.op == Op::Move) ++moves;
+    }
+    // The mask leaves both of its operations in the draw, not just one of them.
+    EXPECT_GT(creates, 0u);
+    EXPECT_GT(moves, 0u);
     // Eleven bytes at five per step, an operation byte and four operand bytes, make two whole
     // steps and one leftover byte, the 9.
     const std::uint8_t bytes[] = {unsigned(Op::Detach), 1, 2, 3, 4, unsigned(Op::Move), 5, 6, 7, 8, 9};
@@ -45,11 +57,19 @@
 
 TEST(DiffProgram, PrintedProgramsReadBack) {
     Program p = GenerateProgram(77, 50);
+    ASSERT_EQ(p.size(), 50u);
     EXPECT_EQ(ParseProgram(FormatProgram(p)), p);
     // The encoding uses the same five bytes per step that DecodeProgram reads, so a program of n
     // steps gives 5n bytes.
     std::string bytes = EncodeProgram(p);
     EXPECT_EQ(bytes.size(), 5 * p.size());
+    // The length says nothing about the bytes themselves. Operands that fit in a byte lose nothing
+    // in the encoding, so a program of such steps decodes to itself; those from 128 up would come
+    // back wrong if a byte were read as signed.
+    const Program narrow = {Step{Op::Create, 1, 2, 3, 4}, Step{Op::SetValue, 0, 127, 128, 255},
+                            Step{Op::Move, 200, 100, 50, 25}, Step{Op::SaveReopen}};
+    bytes = EncodeProgram(narrow);
+    EXPECT_EQ(DecodeProgram(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), narrow);
     // A bare operation name, an unknown operation, three operands, a wrong separator and a
     // non-number must each raise invalid_argument.
     for (const char* bad : {"create", "nosuch:1,2,3,4", "move:1,2,3", "move:1;2,3,4", "move:x,2,3,4"})
@@ -140,6 +160,13 @@
     Outcome o = RunForked(s, GenerateProgram(3, 120), 60);
     EXPECT_TRUE(o.ok) << o.kind << "\n" << o.detail;
     EXPECT_EQ(o.trace.size(), 120u);
+    // Nothing above guarantees that the seed draws a save, the only step a plant can show in. The
+    // program of the planted tests below is sure to save, and passes when nothing is planted.
+    const Program late = LateSave();
+    o = RunForked(s, late, 60);
+    EXPECT_TRUE(o.ok) << o.kind << "\n" << o.detail;
+    ASSERT_EQ(o.trace.size(), late.size());
+    EXPECT_NE(o.trace.back().find("save and reopen"), std::string::npos) << o.trace.back();
 }
 
 TEST(DiffRunner, AFileThatLosesTheModelIsShrunkToTheStepsThatShowIt) {
@@ -157,6 +184,21 @@
     // One object made, then the round trip that loses it.
     ASSERT_EQ(sh.program.size(), 2u) << FormatProgram(sh.program);
     EXPECT_EQ(sh.program.back().op, Op::SaveReopen);
+    // The outcome is that of the short program, not of the long one: the same kind of failure,
+    // now after the second step.
+    EXPECT_FALSE(sh.outcome.ok);
+    EXPECT_EQ(sh.outcome.kind, o.kind) << sh.outcome.detail;
+    EXPECT_EQ(sh.outcome.failedStep, 1u);
+    // Neither step fails alone: the save has nothing to lose, and the other never reaches the
+    // plant.
+    for (const Step& step : sh.program) {
+        const Program single = {step};
+        Outcome alone = RunForked(s, single, 60);
+        EXPECT_TRUE(alone.ok) << FormatProgram(single) << ": " << alone.kind << "\n" << alone.detail;
+    }
+    // Without the plant the two steps together pass as well, so it is the plant they show.
+    Outcome sound = RunForked(PlantedSuite(Plant::None), sh.program, 60);
+    EXPECT_TRUE(sound.ok) << sound.kind << "\n" << sound.detail;
     // The report is checked for its header with seed, suite name and kind, for steps numbered from
     // 1 ("2. save and reopen"), and for a replay line holding the shrunk program in single quotes.
     std::string report = Report(s, 5, sh);
@@ -178,6 +220,14 @@
         // the whole program's, 41, and its last entry is the save.
         ASSERT_EQ(o.trace.size(), LateSave().size());  // every step up to the one that never ended
         EXPECT_EQ(o.trace.back(), "save and reopen");
+        // The program saves once, so the entries before the last are those of the other steps.
+        EXPECT_EQ(std::count(o.trace.begin(), o.trace.end(), "save and reopen"), 1);
+        // Those steps end well under the same plant: only the save crashes or hangs.
+        Program before = LateSave();
+        before.pop_back();
+        Outcome unsaved = RunForked(s, before, 60);
+        EXPECT_TRUE(unsaved.ok) << unsaved.kind << "\n" << unsaved.detail;
+        EXPECT_EQ(unsaved.trace.size(), before.size());
     }
 }
 
